When the parser rejects a value, the Hungarian text repeats that value in full, however long it is. A large embedded Base64 block therefore buries the explanation that follows it. In messages whose English text starts with the quoted value, a value over 200 characters should appear shortened, with its beginning and end still recognisable. Shorter values and all other message parameters should stay as they are.

TranslateParserMessage rebuilds a message by walking over the Hungarian template and replacing each marker with the text of its group, taken straight from m.captured. That copy has no upper bound. For most parameters this does no harm, because they are names. A rejected value is different: it is document content, and a Base64 field can probably run to many thousands of characters. The reader then has to get past the whole value before finding out what is wrong with it.

The simplest remedy would be to shorten every captured group, but that is too broad. The control check recognises the content model message by its text with the element name filled in, so changing those parameters could break that recognition. Cutting the finished text is no better, because the explanation may stand after the value and would be lost. I therefore shorten only the value itself, while the template is being filled. Templates that start with the value have the fixed text "value '" in entry.head, and the value is then group 1, since groups are numbered in the English order. Testing these two facts is enough, and neither the table nor the pattern needs a new field. Date messages and attribute messages that carry a value later in the sentence have a different head, so they stay outside this change.

A value of up to 200 characters passes unchanged. A longer one keeps its first 159 characters and its last 40, with an ellipsis between them, so the result is again 200 characters. I keep the end as well as the beginning because similar values often share a beginning, and the end helps the user find the right one. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the affected side gives up one more unit, which avoids leaving half a character in the report.

Take the message "value '…' is invalid Base64-encoded binary" with 5000 letters between the quotes. At present group 1 puts all 5000 letters into the Hungarian text; with the change it contributes 159 letters, the ellipsis and 40 letters. For "invalid character 0x1F in attribute value 'ab'" the head is not "value '", so groups 1 and 2 still give "1F" and "ab" exactly as before.

Tests should pin down the boundary: a value of 200 characters stays whole, and one of 201 is shortened to 200. A character outside the basic plane placed across each cut should disappear completely rather than by half. A long parameter in a message with another beginning should come through in full, and so should a long second parameter after a shortened value. The comment at the top of the file promises the same parameters in both languages, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Hungarian texts of the XML parser's messages. The parser only speaks English: its messages
 // are built from templates with the parameters {0}…{3}. Each English template of the table
 // below becomes a pattern; a message that matches one is rebuilt from the Hungarian template
-// with the same parameters. Unknown messages pass unchanged.
+// with the same parameters, except that a very long value at the start of a message is shortened.
+// Unknown messages pass unchanged.
 
 #include "validation/XercesSupport.h"
 
@@ -271,6 +272,29 @@
     return patterns;
 }
 
+// The most characters of a rejected value that a message shows; a longer value is shortened to
+// this length, the ellipsis included.
+constexpr qsizetype kLongestShownValue = 200;
+// How many of these characters come from the end of a shortened value.
+constexpr qsizetype kShownValueEnd = 40;
+
+// The value as the message shows it: unchanged up to the limit, otherwise its beginning and end
+// with an ellipsis between them. A Base64 field can hold a whole embedded file, which would bury
+// the explanation after it.
+QString ShortenedValue(const QString& value)
+{
+    if (value.size() <= kLongestShownValue)
+        return value;
+    qsizetype start = kLongestShownValue - kShownValueEnd - 1;
+    qsizetype end = kShownValueEnd;
+    // Neither cut may leave half of a surrogate pair.
+    if (value.at(start - 1).isHighSurrogate())
+        --start;
+    if (value.at(value.size() - end).isLowSurrogate())
+        --end;
+    return value.left(start) + QChar(u'…') + value.right(end);
+}
+
 } // namespace
 
 namespace validation_detail {
@@ -314,7 +338,13 @@
                 // The digit's character minus '0' is the group number. For "invalid character 0x1F
                 // in attribute value 'ab'" group 1 is "1F" and group 2 is "ab", which gives
                 // "érvénytelen karakter (0x1F) a(z) 'ab' attribútumértékben".
-                out += m.captured(tpl.at(i + 1).unicode() - u'0');
+                const int group = tpl.at(i + 1).unicode() - u'0';
+                const QString parameter = m.captured(group);
+                // Only templates that start with the rejected value shorten it, and there it is
+                // group 1. Other parameters stay whole, because the control check recognises some
+                // messages by them.
+                const bool isValue = group == 1 && entry.head == QStringLiteral("value '");
+                out += isValue ? ShortenedValue(parameter) : parameter;
                 // Together with the loop's own step this passes the three characters of the
                 // marker.
                 i += 2;
